Make the buttons of the rotate-and-zoom handle behave like ordinary push buttons. Today a button acts on release wherever the pointer is by then, so a wrong press cannot be taken back by sliding off. Holding a zoom button also gives just one step, so a large zoom change takes many clicks.

A release away from the pressed button should do nothing. The pressed button should light at once, stay lit only under the pointer, and let no other part light meanwhile. A held zoom button should keep stepping, with no extra step on release. Ring and slider drags stay as they are.

The press stores the part under the pointer in FDragPart. On release, a switch over FDragPart decides what happens: the four angle buttons call SetRotation, the two zoom buttons call SetScale, and the ring and slider fire OnGrabberExit. The release position is read only after that switch, and only to choose which part is lit next. The action therefore never depends on where the pointer ended up.

That is the first problem. Users expect to slide off a button before letting go when they pressed the wrong one, and here the slide has no effect. Rotating or zooming the view by accident is easy to undo, but the handle has six small buttons, so a wrong press is likely enough to deserve the usual escape.

The second problem is that the zoom buttons do all their work on release. Each press gives exactly one step, however long it is held. TPaper's table has 17 steps, so going from one end to the other takes many clicks. The slider covers the range quickly, but it is less convenient for someone who wants to land on a step.

The feedback during a press is also misleading. While a button is pressed, mouseMoveEvent lights whatever part the pointer crosses, because only the ring and the slider are treated as drags. If the release now has to happen over the pressed button, the light should tell the user whether it will count. So while a button is pressed, it alone can be lit, and only with the pointer over it.

An example with the angle buttons: the point (62, 120) belongs to gcButton090 and (3, 62) to gcButton180. If I press at the first point and release at the second, the present code finds gcButton090 in FDragPart, calls SetRotation(90.0f), and then lights gcButton180. With the new code the part under the release is gcButton180, which differs from FDragPart, so the rotation is left alone. gcButton180 still lights afterwards, because by then the press is over and ordinary hovering applies again.

For the repetition I need a timer and a way to know whether the current press has already stepped. The class declaration lives in a header that I want to leave as it is, so a new member or a timerEvent override is out. A QTimer child created in the constructor does the job: it belongs to the control, dies with it, and its timeout lambda can reach FDragPart, FActivePart and SetScale. A file-level static timer would work as well, but it would be shared between instances, which is worse. The handlers get the timer through findChild, which is enough as long as the control has no other QTimer child.

The timer's interval can carry the missing piece of state. A press sets it to the initial delay of 400 ms, and the first tick that steps changes it to 120 ms. If the interval is still 400 ms on release, no repeated step has happened and the release makes the single step, exactly as a click does today. If the interval has changed, the steps made during the hold stand for the click. Without this check, every hold would end with one step more than the user saw before letting go.

Take a scale of 1 with the zoom-in button held for 900 ms. The present code does nothing until the release, then looks up the first step above 1.0001 and sets it, so the whole hold is worth one step. With the new code, ticks are due at about 400, 520, 640, 760 and 880 ms, which makes five steps at most, fewer if the table ends first, and the release adds none. A click shorter than 400 ms performs the same lookup at 1.0001 and gives the same single step as now.

Both the tick and the release need the same step arithmetic, including the small offset that moves a scale sitting on a step to the next one. I move it into one helper so that a held button and a clicked button cannot drift apart. The angles of the other four buttons go into a second helper, including the swap of 0 and -180 under FIsReverse. The release then reads as a plain decision about whether the press counts, and the values themselves are unchanged.

The tick must not step while the pointer is off the button. Since a pressed button is lit only under the pointer, the tick can compare FActivePart with FDragPart. This works only if the button is lit from the start of the press. A press can arrive without a preceding move, for instance from a pen, so the press itself calls SetActivePart. If the pointer slides off, the ticks pass without effect, and they take up stepping again when it comes back. If the pointer is away when the initial delay runs out, the interval stays at 400 ms, so returning and releasing quickly still counts as a normal click.

At the end of the table, the lookup returns the last or first entry again and the scale no longer changes. The tick then stops the timer. This also bounds the case where a release is lost while the button is lit, which could probably happen if the control is hidden during a hold: the steps run out at the end of the table instead of ticking for good. The owner may also set the scale from its OnChange handler; each tick starts from the current FScale, so it simply goes on from there.

leaveEvent needs a matching adjustment. At present it keeps the light for any pressed part, which is right for the ring and the slider because their drags go on outside the control. For a button, leaving the control is just another way of sliding off, so the light should go out and the stepping should pause. In practice Qt usually delivers moves to the pressed widget first, so this mostly guards the rule in the less common order of events.

The ring and slider paths keep their behaviour. Their press still fires OnGrabberEnter and applies the value at once, their moves still go through DragTo, and their release still fires OnGrabberExit wherever the pointer is. The buttons fire neither of these two callbacks today, and I leave it that way. A held zoom button reaches the owner through SetScale, the same way a click does, so an owner that applies the reported scale should need no change; it only gets more calls in a row.

Tests should pin down a release on the button, which still acts, and a release elsewhere, which leaves Rotation and Scale alone. They should check that ActivePart is the button right after the press, gcNone while the pointer is over another part, and the button again once the pointer returns. For the hold, a test can wait past the delay with the event loop running, check that the scale has risen before the release, and check that the release does not raise it further. Comparing step counts against exact times would be fragile, so that test should stay with "more than before" and "unchanged by the release".

@@ -4,7 +4,8 @@
  * owner's painter and adds the two knobs, placed from FRotation and FScale. A press picks a part
  * through GetAreaType. Ring and slider drags go through DragTo, which turns the pointer into an
  * angle or a scale for SetRotation and SetScale; each fires OnChange on a change. Buttons act on
- * release. Zoom snapping and buttons step through TPaper::tblZoomStep with NextZoomStep and
+ * release if the pointer is still over them; a held zoom button steps repeatedly instead, driven by
+ * a QTimer child. Zoom snapping and buttons step through TPaper::tblZoomStep with NextZoomStep and
  * PrevZoomStep.
  */
 #include "controls/view_grabber.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QToolTip>
 
 #include "controls/appearance_manager.h"
@@ -82,6 +84,34 @@
 
 double stepAbove(double f) { return TGrabberControl::NextZoomStep(f); }
 double stepBelow(double f) { return TGrabberControl::PrevZoomStep(f); }
+
+// A held zoom button: the wait before the first repeated step, then the time between steps.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatStepMs = 120;
+
+// The buttons are the last values of the enumeration, from gcButton000 on.
+bool isButton(TGrabberControlPart p) { return p >= gcButton000; }
+bool isZoomButton(TGrabberControlPart p) { return p == gcButtonZoomIn || p == gcButtonZoomOut; }
+
+// The scale one step on from scale in the direction of a zoom button.
+float steppedScale(TGrabberControlPart button, float scale)
+{
+    // Starts just beyond scale, so a scale sitting on a step moves to the next one: zooming in,
+    // 1 becomes 1.0001 before the lookup.
+    if (button == gcButtonZoomIn) return float(stepAbove((std::ceil(scale * 10000.0) + 1.0) / 10000.0));
+    return float(stepBelow((std::floor(scale * 10000.0) - 1.0) / 10000.0));
+}
+
+// The rotation an angle button sets; reverse swaps those of the 0 and 180 buttons.
+float buttonRotation(TGrabberControlPart button, bool reverse)
+{
+    switch (button) {
+    case gcButton090: return 90.0f;
+    case gcButton270: return -90.0f;
+    case gcButton180: return reverse ? 0.0f : -180.0f;
+    default: return reverse ? -180.0f : 0.0f;
+    }
+}
 
 QImage imageOf(const TMemoryGraphic& g)
 {
@@ -127,6 +157,19 @@
     for (const SPartRect& b : kButtons) m += QRegion(b.r.left, b.r.top, b.r.right - b.r.left, b.r.bottom - b.r.top);
     // Presses outside the mask go to the widget below.
     setMask(m);
+    // Runs while a zoom button is held: the press starts it, the release stops it.
+    auto* repeat = new QTimer(this);
+    repeat->setInterval(kRepeatDelayMs);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A pressed button is lit only under the pointer; away from it the steps wait.
+        if (!isZoomButton(FDragPart) || FActivePart != FDragPart) return;
+        // The shorter interval also tells the release that this press has stepped already.
+        repeat->setInterval(kRepeatStepMs);
+        const float before = FScale;
+        SetScale(steppedScale(FDragPart, before));
+        // At the end of the table there is nothing left to repeat.
+        if (FScale == before) repeat->stop();
+    });
     DrawImages();
 }
 
@@ -299,6 +342,12 @@
         if (OnGrabberEnter) OnGrabberEnter(this);
         // Applied at once, so a single click on the ring or slider sets the value.
         DragTo(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier);
+    } else if (isButton(FDragPart)) {
+        // Lit here too, since a press can come without a move before it.
+        SetActivePart(FDragPart);
+        QTimer* repeat = findChild<QTimer*>();
+        repeat->setInterval(kRepeatDelayMs);
+        if (isZoomButton(FDragPart)) repeat->start();
     }
 }
 
@@ -309,35 +358,40 @@
         DragTo(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier);
         // The pressed part stays hot; the hint names the part under the pointer.
         showPartHint(this, PartHint(GetAreaType(p.x(), p.y()), FIsReverse));
-    } else SetActivePart(GetAreaType(p.x(), p.y()));
+    } else {
+        const TGrabberControlPart over = GetAreaType(p.x(), p.y());
+        // While a button is pressed no other part lights, and the button itself is lit only when
+        // a release would count.
+        SetActivePart(isButton(FDragPart) && over != FDragPart ? gcNone : over);
+    }
 }
 
 void TGrabberControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    switch (FDragPart) {
-    case gcRotation:
-    case gcScale:
+    const QPoint p = event->position().toPoint();
+    const TGrabberControlPart over = GetAreaType(p.x(), p.y());
+    QTimer* repeat = findChild<QTimer*>();
+    repeat->stop();
+    if (FDragPart == gcRotation || FDragPart == gcScale) {
         if (OnGrabberExit) OnGrabberExit(this);
-        break;
-    case gcButton000: SetRotation(FIsReverse ? -180.0f : 0.0f); break;
-    case gcButton180: SetRotation(FIsReverse ? 0.0f : -180.0f); break;
-    case gcButton090: SetRotation(90.0f); break;
-    case gcButton270: SetRotation(-90.0f); break;
-    // Starts just above FScale, so a scale sitting on a step moves to the next one: 1 becomes
-    // 1.0001 before the lookup.
-    case gcButtonZoomIn: SetScale(float(stepAbove((std::ceil(FScale * 10000.0) + 1.0) / 10000.0))); break;
-    case gcButtonZoomOut: SetScale(float(stepBelow((std::floor(FScale * 10000.0) - 1.0) / 10000.0))); break;
-    default: break;
+    } else if (isButton(FDragPart) && over == FDragPart) {
+        // A release anywhere else takes the press back.
+        if (!isZoomButton(FDragPart)) {
+            SetRotation(buttonRotation(FDragPart, FIsReverse));
+        } else if (repeat->interval() == kRepeatDelayMs) {
+            // No repeated step was made, so this is a plain click.
+            SetScale(steppedScale(FDragPart, FScale));
+        }
     }
     FDragPart = gcNone;
-    const QPoint p = event->position().toPoint();
-    // The drag is over, so the part under the pointer takes the light back.
-    SetActivePart(GetAreaType(p.x(), p.y()));
+    // The press is over, so the part under the pointer takes the light back.
+    SetActivePart(over);
 }
 
 void TGrabberControl::leaveEvent(QEvent*)
 {
-    // During a drag the pressed part stays lit after the pointer leaves.
-    if (FDragPart == gcNone) SetActivePart(gcNone);
-}
+    // During a drag the ring or slider stays lit after the pointer leaves; a pressed button does
+    // not, as a release out there does nothing.
+    if (FDragPart != gcRotation && FDragPart != gcScale) SetActivePart(gcNone);
+}
